On a Client, the Master's folder setting must be exactly a folder. If someone pastes the full path of the registry file, or a path with quotes or stray blanks around it, the program builds a registry path that cannot exist. The prompt also opens empty when a folder is already saved, so fixing one wrong letter means retyping everything.

Accept those forms as the folder they mean, both when typed and when already in the settings, and save the plain folder. Treat a blank entry as no folder. Open the prompt with the saved text.

For a Client, GetRegistryPath reads key::MasterStoreFolder, and if the text is not empty it appends a separator where one is missing and then the registry file name. The text itself is never examined beyond that. askMasterFolder has the same trust: whatever inputString returns goes straight into the settings. So the code assumes the person enters a bare folder, while what people have at hand is often the path of the file, copied with its name and sometimes with quotes around it.

The registry file is fb_util.ssm. With "host:/opt/kelbra/fb_util.ssm" as the answer, the present code sees no backslash, appends a slash and then the file name, and returns "host:/opt/kelbra/fb_util.ssm/fb_util.ssm". A quoted path is worse, because the closing quote ends up in the middle of the result. An answer of three blanks is not empty, so it passes the isEmpty test and becomes three blanks followed by "/fb_util.ssm", instead of being treated as a missing folder.

The second weakness is in the prompt. The value passed to inputString is a fresh empty QString, although the settings may already hold a folder. When GetRegistryPath asks because nothing is set, an empty field is right. But askMasterFolder takes its first line from the caller, and it is probably also used after a failed connection, where a saved folder exists and is perhaps wrong by one character. Starting from the saved text lets the person correct it, and pressing OK without changes keeps the same folder.

I want one small function that turns a text into the folder it means, used in both places. Cleaning only in askMasterFolder would leave out texts already stored in the settings file, whether saved by an earlier run or typed there by hand. Cleaning only in GetRegistryPath would produce the right path but keep the odd text in the settings, where other readers of the same key would meet it. The function takes the file name as a parameter, so it can stay a local helper that needs nothing from the class, and both members already have RegistryFileName within reach.

The rules should be narrow. Surrounding blanks go first, then one enclosing pair of double quotes, then any blanks inside them. The file name is removed only when a slash or a backslash stands directly before it, so a folder called "old_fb_util.ssm" is left alone, and so is a bare "fb_util.ssm", which names no folder at all. The comparison ignores case, since a path copied on Windows may come in capitals; the returned path still ends with the program's own spelling of the name. The separator before the file name stays in the folder, which keeps a root such as "host:/" intact, and the existing endsWith check then adds no second one.

With this, "host:/opt/kelbra/fb_util.ssm" is saved as "host:/opt/kelbra/" and GetRegistryPath returns "host:/opt/kelbra/fb_util.ssm". The quoted form of "\\host\share\fb_util.ssm" becomes "\\host\share\" and gives the correct path with backslashes. A plain "host:/opt/kelbra" passes through unchanged and yields the same path as today. Three blanks become an empty text, so the loop asks again, just as it does for an empty answer.

The key and the kind of value stored under it do not change: it is still a folder, with or without a trailing separator. GetRegistryPath does not rewrite an old setting by itself; it only interprets it on reading, so the settings file changes only when someone confirms the prompt. Cancelling still writes nothing and returns false. The comments that say the entered text is stored as it is, and that only an empty answer repeats the question, have to follow the new behaviour.

A test with a scripted Interaction and a Client settings file should pin the path returned for a plain folder, a folder with a trailing separator, the full file path with either separator, and a quoted path with blanks around it. It should also check that the prompt receives the saved text, that OK saves the cleaned folder, that a blank answer leads to another question, and that cancelling leaves the setting as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps the Master's registry, a table DATABASES of store captions and paths, and one connection
  * m_db to it. GetRegistryPath picks where the registry lives from the working mode, and asks a
- * Client for the Master's folder when none is set. Create connects to that path, first making the
+ * Client for the Master's folder when none is set. The folder may also be given as the registry
+ * file's full path, in quotes or with blanks around it; the prompt starts from the saved text.
+ * Create connects to the path picked by GetRegistryPath, first making the
  * registry on a Master whose local file is missing, and on a standalone workstation drops the
  * connection again. Each registry method then holds a Use guard. The guard connects only when
  * Is_gds32dll_Local is set and m_db is down, and on leaving it disconnects only what it connected.
@@ -45,6 +47,26 @@
     } catch (...) {
     }
 }
+
+namespace {
+// The folder meant by a text given as the Master's folder. Blanks around it and one pair of
+// enclosing quotes are dropped, and so is the registry's file name when the text is the path of
+// the file itself. A text of blanks alone gives an empty folder.
+QString masterFolderFromText(const QString &text, const QString &registryFile) {
+    const QChar quote = QLatin1Char('"');
+    QString folder = text.trimmed();
+    if (folder.size() >= 2 && folder.startsWith(quote) && folder.endsWith(quote))
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    if (folder.endsWith(registryFile, Qt::CaseInsensitive)) {
+        // Only a whole file name is dropped: "host:/opt/old_fb_util.ssm" stays as it is. The
+        // separator is kept, so that a root such as "host:/" remains one.
+        const QString parent = folder.left(folder.size() - registryFile.size());
+        if (parent.endsWith(QLatin1Char('\\')) || parent.endsWith(QLatin1Char('/')))
+            folder = parent;
+    }
+    return folder;
+}
+} // namespace
 
 QString TdtmdlMaster::GetRegistryPath() {
     const QString file = QString::fromLatin1(RegistryFileName);
@@ -64,8 +86,9 @@
         // The Master's folder with its server part; the separator follows the folder's own kind.
         for (;;) {
             // The loop ends only when the setting holds a folder or the user cancels. An empty
-            // answer is saved empty, so it asks again.
-            QString folder = m_ds.IniFile().value(key::MasterStoreFolder).toString();
+            // or blank answer is saved empty, so it asks again. The setting may have been written
+            // by hand, so it is read with the same allowances as an answer.
+            QString folder = masterFolderFromText(m_ds.IniFile().value(key::MasterStoreFolder).toString(), file);
             if (!folder.isEmpty()) {
                 // A folder such as "\\host\share" gets a backslash appended; one such as
                 // "host:/opt/kelbra" gets a slash.
@@ -84,14 +107,16 @@
     return QString();
 }
 
-// On OK the entered text, even an empty one, is written to the settings and synced at once. On
+// The prompt starts from the saved text, so that a wrong folder can be corrected. On OK the folder
+// meant by the entered text, even an empty one, is written to the settings and synced at once. On
 // cancel nothing is written and false is returned.
 bool TdtmdlMaster::askMasterFolder(const QString &firstLine) {
     m_ui.warning(MasterFolderHelpText(firstLine));
-    QString value;
+    QString value = m_ds.IniFile().value(key::MasterStoreFolder).toString();
     if (!m_ui.inputString(QStringLiteral("Сетевой каталог Мастера"), QStringLiteral("Сетевой каталог Мастера:"), value))
         return false;
-    m_ds.IniFile().setValue(key::MasterStoreFolder, value);
+    const QString file = QString::fromLatin1(RegistryFileName);
+    m_ds.IniFile().setValue(key::MasterStoreFolder, masterFolderFromText(value, file));
     m_ds.IniFile().sync();
     return true;
 }
